On an API protocol connection, every data block goes out in two separate sends: the 8-byte command block first, then the data it announces. Closing a job with buffered data adds a third small send for the end block, right before we wait for the server's reply. Small sends like these can be held back by the network stack, and they cost extra system calls. Please send a data block together with its command block, and at close send the end block along with the last data. The byte stream, return values and error messages must stay as they are.

SendDataBlock sends one 11 F5 block in two steps. ApiSendBlock sends the 8 bytes that hold kApiData, kApiDataSub and the length, and then ApiSendBuffers sends the data as two pieces: the bytes in rec->sendBuffer and the caller's bytes. The data are therefore already gathered, but the header that announces them is not. Each block costs at least two send calls, and the first of them always carries just 8 bytes.

PrCloseEx adds to this. When rec->fill is above 0, it calls SendDataBlock, then sends the kApiEndSub block with its own ApiSendBlock, and then waits in ApiRecvBlock. A small send behind unacknowledged data, followed by a read, is the pattern that Nagle's algorithm and delayed acknowledgements handle badly. The stack may hold the 8 bytes until the earlier data are acknowledged, while the peer delays that acknowledgement. Whether this happens depends on the socket options that ApiConnect sets, which I still have to check. The extra calls are there in either case.

Take a job that closes with 10 bytes buffered. Today there are three send operations, of 8, 10 and 8 bytes, before the reply is read. What I want is one gathered message of 26 bytes: the data header announcing 10, the 10 bytes, and the end block. The server reads a TCP stream, so the same 26 bytes in the same order mean the same thing to it.

The second example is a full block, with 76 bytes buffered and 1048500 from the caller. Today the header goes out alone and announces 1048576, and then the two data pieces follow. In the new form, three pieces go to ApiSendBuffers together, 1048584 bytes in all. A block this large will probably still need several calls inside the loop, because the kernel takes only what fits in its buffer. The header no longer needs a call of its own, though, and the caller's memory is still sent from where it is.

socket_helpers.h already declares what I need. EncodeApiBlock writes a command block in its wire form, kApiBlockSize gives its size, and ApiSendBuffers sends an array of WSABUF and returns the bytes moved. I could instead copy the header into the front of sendBuffer, but the buffer starts at 0 for the API protocol and has no room reserved there. Changing that would move the fill accounting. It would also not help with the caller's bytes, which should stay uncopied.

Setting TCP_NODELAY would be another way to avoid a held-back segment. It belongs to the code that makes the connection, though, and it would leave the number of calls as it is. It would even encourage the stack to send the 8-byte header as its own segment. Gathering the pieces addresses the cause and needs no socket option.

I will put the assembly into a small class, GatheredSend, rather than spread the array handling over SendDataBlock. It owns the encoded command blocks, and its pieces point at them, so the storage has to live until the send is over. For the same reason a copy would point into the wrong object, so I delete the copy operations. ApiSendBuffers advances the array as bytes go out, which means the pieces are used up after one send. The class therefore keeps the total length separately, so the result can still be compared with it.

Empty pieces need a decision. A flush has no caller bytes, and a large write into an empty buffer has nothing buffered. Today both cases pass a WSABUF of length 0. I will leave such a piece out, which also keeps the null pointer default of more from ever reaching the array. The array needs room for four pieces at most: the data header, the buffered bytes, the caller's bytes and the end block. A close has no caller bytes, so in practice no message uses more than three.

The error messages need care, because one return value now covers what used to be separate sends. Today a header that does not go out whole prints "connection request write err", and data cut short print "write err". The moved count preserves this distinction: fewer than kApiBlockSize bytes means the header was cut, and anything else below the total means a later piece was cut. For the 26-byte message, 5 bytes moved gives the first text and 12 gives the second.

With 20 bytes moved, all 10 data bytes are out and only the end block is short. Today that is a failed ApiSendBlock in PrCloseEx, which prints "write err" once, and the new count check prints the same text once. A socket of -1 has to count as nothing moved, so that a record with buffered data and no socket still gets "connection request write err", as it does now. That check moves into the send itself.

A job with nothing buffered must not get an empty data block in front of its end block. So the end of the job gets its own helper, SendJobEnd. When fill is above 0, it calls SendDataBlock with the end block appended. Otherwise it sends the end block alone and prints "write err" if that fails or the socket is -1. In both cases the helper prints the message, and PrCloseEx then only has to release the record and return 1.

After that, PrCloseEx reads the reply. A failed ApiRecvBlock keeps printing "write err", odd as the text is for a read, because the messages are not meant to change. The kApiClose block cannot join the gathered message: it goes out only after a kApiJobAccepted reply, so it stays a separate send. The end block must not be counted in the announced length either. With 10 bytes buffered the header has to say 10, not 18, or the server would take the end block as data.

rec->fill is still cleared before anything is sent, so that a failed block is not offered again at close. The count is taken into buffered first, and the pieces use that. One timing detail changes slightly: the give-up limit in ApiSendBuffers now covers the whole message, where the separate sends each had their own. A dead peer is therefore noticed no later than before. The write and flush paths probably need no changes of their own, because the new parameter of SendDataBlock has a default.

A test should compare the exact bytes a server receives: an empty job, a job of 10 bytes, and one that crosses the 1048576 limit with something already buffered. It should check that the data header announces only the data, and that close returns 0 after an accepted reply and 1 when the peer has gone. Counting reads on the server side would be a poor test, since TCP may split or join segments as it likes. I should also look at how WSASend treats a count of 3, as the data path has passed 2 until now.

@@ -22,6 +22,11 @@
 constexpr unsigned char kApiAccepted = 0xF0;
 constexpr unsigned char kApiJobAccepted = 0xFA;
 
+// The most one gathered message holds: the header of a data block, the buffered bytes, the caller's
+// bytes and the end block. Two of these four pieces are command blocks.
+constexpr std::size_t kMaxSendPieces = 4;
+constexpr std::size_t kMaxSendBlocks = 2;
+
 // The last step for a record: the pointer is dead afterwards. A socket of -1 was already closed by
 // DropConnection and is not closed again.
 void CloseAndRelease(PrinterRec* rec) {
@@ -30,27 +35,67 @@
     delete rec;
 }
 
+// Command blocks and data that go out together, so that an 8-byte block does not need a send of its
+// own. The encoded blocks are kept in here and the pieces point at them, hence no copies. Good for
+// one Send, which uses the pieces up.
+class GatheredSend {
+public:
+    GatheredSend() = default;
+    GatheredSend(const GatheredSend&) = delete;
+    GatheredSend& operator=(const GatheredSend&) = delete;
+
+    void AddBlock(const ApiBlock& block) {
+        unsigned char* encoded = m_encoded[m_blockCount++];
+        EncodeApiBlock(block, encoded);
+        AddBytes(encoded, kApiBlockSize);
+    }
+    // The bytes are not copied and must stay in place until Send; none at all adds no piece. The
+    // cast is there because WSABUF takes a non-const pointer; sending does not change the data.
+    void AddBytes(const unsigned char* data, std::size_t length) {
+        if (length == 0) return;
+        m_pieces[m_pieceCount++] = {static_cast<ULONG>(length),
+                                    reinterpret_cast<char*>(const_cast<unsigned char*>(data))};
+        m_length += length;
+    }
+    std::size_t Length() const { return m_length; }
+    // Bytes moved: Length() when everything went out, 0 without a socket.
+    std::size_t Send(SOCKET s) { return s == -1 ? 0 : ApiSendBuffers(s, m_pieces, m_pieceCount); }
+
+private:
+    unsigned char m_encoded[kMaxSendBlocks][kApiBlockSize];
+    WSABUF m_pieces[kMaxSendPieces];
+    std::size_t m_blockCount = 0;
+    DWORD m_pieceCount = 0;
+    std::size_t m_length = 0;
+};
+
 // One 11 F5 block whose data are the buffered bytes and then more of the
-// caller's, sent from where they are; fill back to 0. false after a short
-// send (message printed).
-bool SendDataBlock(PrinterRec* rec, const unsigned char* more = nullptr, std::size_t moreLength = 0) {
+// caller's, sent from where they are; fill back to 0. With endJob the end
+// block follows in the same send. false after a short send (message printed).
+bool SendDataBlock(PrinterRec* rec, const unsigned char* more = nullptr, std::size_t moreLength = 0,
+                   bool endJob = false) {
     const std::size_t buffered = static_cast<std::size_t>(rec->fill);
     const std::size_t length = buffered + moreLength;
     // Cleared before anything is sent, so PrCloseEx does not offer the bytes of a failed block
     // again; buffered keeps the count for the pieces below.
     rec->fill = 0;
-    // The block header announces both pieces together, so that many bytes must follow it. With 76
-    // bytes buffered and 1048500 of the caller's it announces 1048576.
-    if (rec->socket == -1 || !ApiSendBlock(rec->socket, {kApiData, kApiDataSub, 0, 0, static_cast<unsigned int>(length)})) {
+    // The block header announces both data pieces together, so that many bytes must follow it. With
+    // 76 bytes buffered and 1048500 of the caller's it announces 1048576.
+    GatheredSend message;
+    message.AddBlock({kApiData, kApiDataSub, 0, 0, static_cast<unsigned int>(length)});
+    // Either piece may be empty: a flush has no caller bytes, and a large write into an empty
+    // buffer has nothing buffered.
+    message.AddBytes(rec->sendBuffer, buffered);
+    message.AddBytes(more, moreLength);
+    // A command block of its own behind the data, so the announced length does not include it.
+    if (endJob) message.AddBlock({kApiData, kApiEndSub, 0, 0, 0});
+    const std::size_t sent = message.Send(rec->socket);
+    // Fewer bytes than one command block: not even the header went out whole.
+    if (sent < kApiBlockSize) {
         std::fputs("connection request write err\n", stderr);
         return false;
     }
-    // Either piece may be empty: a flush has no caller bytes, and a large write into an empty
-    // buffer has nothing buffered. The cast is there because WSABUF takes a non-const pointer;
-    // sending does not change the data.
-    WSABUF pieces[2] = {{static_cast<ULONG>(buffered), reinterpret_cast<char*>(rec->sendBuffer)},
-                        {static_cast<ULONG>(moreLength), reinterpret_cast<char*>(const_cast<unsigned char*>(more))}};
-    if (ApiSendBuffers(rec->socket, pieces, 2) != length) {
+    if (sent != message.Length()) {
         std::fputs("write err\n", stderr);
         return false;
     }
@@ -62,6 +107,17 @@
 void DropConnection(PrinterRec* rec) {
     if (rec->socket != -1) ApiClose(rec->socket);
     rec->socket = -1;
+}
+
+// The rest of the buffered data and the end block behind them. Without buffered data the end block
+// goes alone; an empty data block is never sent. false after a short send (message printed).
+bool SendJobEnd(PrinterRec* rec) {
+    if (rec->fill > 0) return SendDataBlock(rec, nullptr, 0, true);
+    if (rec->socket == -1 || !ApiSendBlock(rec->socket, {kApiData, kApiEndSub, 0, 0, 0})) {
+        std::fputs("write err\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,16 +199,15 @@
 
 int PrCloseEx(PrinterRec* rec) {
     if (!rec) return 1;
-    if (rec->fill > 0 && !SendDataBlock(rec)) {
+    if (!SendJobEnd(rec)) {
         CloseAndRelease(rec);
         return 1;
     }
     int result = 1;
     ApiBlock reply;
-    // The end block comes after all buffered data, and its reply must be read before the close
-    // block goes out. Any other reply status leaves result at 1 without a message.
-    if (rec->socket == -1 || !ApiSendBlock(rec->socket, {kApiData, kApiEndSub, 0, 0, 0}) ||
-        !ApiRecvBlock(rec->socket, &reply)) {
+    // The reply to the end block must be read before the close block goes out, so the close block
+    // cannot join the send above. Any other reply status leaves result at 1 without a message.
+    if (!ApiRecvBlock(rec->socket, &reply)) {
         std::fputs("write err\n", stderr);
     } else if (reply.status == kApiJobAccepted) {
         if (ApiSendBlock(rec->socket, {kApiClose, 0, 0, 0, 0})) result = 0;
